The tests for `ConvertRectPixels` run mirroring, key to alpha, skipping and a separate alpha image one at a time. A mirrored conversion that also keys, skips, reads an alpha image or takes alpha from red could therefore put the right value in the wrong column unnoticed. Please cover those mirrored combinations. The keyed one should go through the same sweep over format pairs as the existing variants. Please also check that skipping with a paletted source compares the transparent color with the palette color, not the index. The existing checks should stay as strict as they are.

The sweep over format pairs picks its options from an integer. `o.mirror` is true when `variant == 1`, and `o.key` is true when `variant == 2`. Those two conditions exclude each other, so no value of `variant` can turn both options on. The loop stops at 3 and the label array has three strings, so the sweep covers plain, mirrored and keyed conversion and nothing that combines them.

The combination matters because the two options affect different things. Mirroring decides which destination column a source pixel reaches, while keying decides what alpha that pixel carries. A loop that tests the key against the color of one column and writes the color of another could pass with either option alone. It fails only when both are active and the row holds a mix of matching and differing pixels.

The same reasoning applies to the other per-pixel options. `ConvertRectPixels` documents `skipTransparent` as leaving the destination unchanged for source pixels equal to `transColor`, and it documents the alpha image as read at the source position. Both promises depend on the source column, so both are easiest to break when rows are written right to left. Neither is exercised together with mirroring today.

For the sweep I replace the integer with a small table of name, mirror flag and key flag. Adding a fourth label and writing `variant == 1 || variant == 3` would also work, but then the meaning of each number has to be worked out from two expressions some distance from the labels. With a table, one row states the label and both options, and the trace message reads its name from the same row.

The order of the table matters slightly. The source bytes come from one generator that keeps running through the loops, so I keep the plain, mirror and key rows first and put the combined row last. The first three variants then draw the same bytes as they do now, and the fourth continues the sequence. What is already checked keeps its exact inputs.

The reference model has to be right for the combined case before I rely on it. Its keyed shortcuts sit behind `!o.mirror && key`, so a mirrored keyed pixel falls past them to the general path. The keyed shortcuts only narrow channels or keep their width, and narrowing is truncation in both forms, so the two routes should agree on the value. I record that in a comment above the condition, because a reader would otherwise wonder whether the combined case needs its own formula.

Take a palette color 0x102030 going to a 1555 destination. The top five bits of its channels are 2, 4 and 6, which pack to 0x0886. If the key packs to the same value, the pixel stays 0x0886 with alpha 0, and otherwise it becomes 0x8886. Under the present variants that pair is checked unmirrored with the key, or mirrored without it. With the fourth row, the same value is also expected in the mirrored column.

Skipping gets a small test of its own instead of a fifth row in the sweep. The model describes the shift-based widening for unmirrored conversion, and whether skipping also affects that choice of loop still has to be checked. A sweep would force me to guess it. Equal channel widths avoid the question, so I use xrgb into xrgb and xrgb into xbgr with grey values, where swapping red and blue changes nothing.

The numbers in that test are chosen so that a mistake shows. The source holds five greys, from 0x010101 to 0x050505, and the rectangle covers columns 1 to 4, landing at x = 1. With key 0x030303 the skipped column 2 belongs at x = 3 when mirrored, but it would be at x = 2 without mirroring. The expected row is therefore untouched, 0x050505, 0x040404, untouched, 0x020202, untouched. A skip applied at the unmirrored position leaves the wrong element at its initial 0xDEADBEEF.

The paletted source needs a separate test, because what its transparent color means is less obvious. The header says that an 8-bit source compares its palette color as 0x00RRGGBB, so index 7 of a grey palette matches 0x070707. The value 7 on its own is the color 0x000007, which no grey entry has. I check both keys: 0x070707 must leave the pixel alone, and 7 must let it be written. Comparing indices instead of colors would fail both checks.

I run that palette test in both directions, since a lookup loop has to place its result correctly as well. The source row is 7, 0, 200, with the key at one end, so the untouched element is the first when plain and the last when mirrored. I compare only the low 24 bits of written pixels. The top byte of an xrgb pixel is unused, and this test has nothing to say about it.

For the alpha image I use a row of three distinct colors with grey alpha values 10, 20 and 30, and the rectangle covers columns 1 and 2. Mirrored, the first output pixel must be 0x1E778899 and the second 0x14445566. If the alpha were read at the destination column while the color was mirrored, the two alpha bytes would trade places. Starting at column 1 also catches alpha that is read without the rectangle's offset.

Alpha from red is the last combination. With red values 0x10, 0x40 and 0x70, the mirrored argb row is 0x70708090, 0x40405060, 0x10102030, and with alpha only it is 0x70000000, 0x40000000, 0x10000000. Both channels are 8 bits wide here, so the expected alpha equals the red byte without any rescaling. I avoid destinations whose red and alpha widths differ, because the order of rescaling there is not something the header settles.

I leave mirrored dithering out. The header says that the error is carried along the row, but it does not say in which direction a mirrored row accumulates it, and a test would fix an answer nobody has stated. The top comment of the tests names the variants of the sweep, so it has to mention the mirrored keyed one as well as the small mirrored combinations. The converter itself needs no change, because the new expectations follow from its documented options.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertRectPixels, which copies a rectangle between two pixel formats. Every ordered pair
- * of eleven formats is compared against a per-pixel reference model, in plain, mirrored and
- * key-to-alpha variants. Single-pixel and small-rectangle tests then pin down concrete numbers:
+ * of eleven formats is compared against a per-pixel reference model, in plain, mirrored,
+ * key-to-alpha and mirrored key-to-alpha variants. Single-pixel and small-rectangle tests then pin
+ * down concrete numbers, some of them for mirroring combined with another option:
  * shift-based widening against exact rescaling, key to alpha, alpha-only and alpha-from-red
  * output, the 8-bit index copy, empty rectangles, mirroring, skipping transparent pixels, a
  * separate alpha image, and ordered and carry dithering. As called here, the arguments are
@@ -198,6 +199,8 @@
             return true;
         }
     }
+    // Mirrored keyed pixels take the general path below. The keyed loops only narrow channels or
+    // keep their width, so both paths give the same value and only the column differs.
     if (!o.mirror && key) {
         if (sXrgbValue && d1555) {
             *out = as555 | (as555 == keyColor ? 0 : 0x8000u);
@@ -246,11 +249,19 @@
     const int dx = 3, dy = 2;
     // A fixed seed keeps the random source bytes the same on every run.
     std::mt19937 rng(1234);
-    const char* variants[] = {"plain", "mirror", "key to alpha"};
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Variant {
+        const char* name;
+        bool mirror;
+        bool key;
+    };
+    const Variant variants[] = {{"plain", false, false},
+                                {"mirror", true, false},
+                                {"key to alpha", false, true},
+                                {"mirrored key to alpha", true, true}};
+    for (const Variant& variant : variants) {
         for (const auto& src : formats) {
             for (const auto& dst : formats) {
-                SCOPED_TRACE(std::string(src.name) + " -> " + dst.name + ", " + variants[variant]);
+                SCOPED_TRACE(std::string(src.name) + " -> " + dst.name + ", " + variant.name);
                 const ColorFormat& s = src.format;
                 const ColorFormat& d = dst.format;
                 const int sb = s.bytesPerPixel, db = d.bytesPerPixel;
@@ -260,8 +271,8 @@
                 std::vector<uint8_t> in(static_cast<size_t>(sp * h));
                 for (auto& b : in) b = static_cast<uint8_t>(rng());
                 Options o;
-                o.mirror = variant == 1;
-                o.key = variant == 2;
+                o.mirror = variant.mirror;
+                o.key = variant.key;
                 if (o.key) {
                     // Several pixels share the first one's color, which becomes the key.
                     const uint8_t* first = &in[static_cast<size_t>(rect.top * sp + rect.left * sb)];
@@ -457,6 +468,28 @@
     }
 }
 
+TEST(ConvertRect, MirrorSkipsAtMirroredPosition) {
+    const ColorFormat xrgb = FormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const ColorFormat xbgr = FormatOfMasks(32, 0xFF, 0xFF00, 0xFF0000, 0);
+    const uint32_t in[5] = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
+    const uint32_t untouched = 0xDEADBEEF;
+    for (const ColorFormat* d : {&xrgb, &xbgr}) {
+        uint32_t out[6];
+        for (uint32_t& v : out) v = untouched;
+        const Rect r{1, 0, 5, 1};
+        // Source columns 1 to 4 land at x = 1 in reverse order. The key is column 2, which belongs
+        // at x = 3; without mirroring it would be at x = 2.
+        ConvertRectPixels(out, 24, d, in, 20, &xrgb, nullptr, 0, nullptr, 1, 0, &r, 1, 0, 0x030303,
+                          0, 0, 0, 1);
+        EXPECT_EQ(out[0], untouched);
+        EXPECT_EQ(out[1] & 0xFFFFFF, 0x050505u);
+        EXPECT_EQ(out[2] & 0xFFFFFF, 0x040404u);
+        EXPECT_EQ(out[3], untouched);
+        EXPECT_EQ(out[4] & 0xFFFFFF, 0x020202u);
+        EXPECT_EQ(out[5], untouched);
+    }
+}
+
 TEST(ConvertRect, SkipTransparentLeavesDestination) {
     const ColorFormat r565 = FormatOfMasks(16, 0xF800, 0x7E0, 0x1F, 0);
     const ColorFormat xrgb = FormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -494,6 +527,29 @@
                           0xAB102030, 0, 0, 0, 1);
         const uint8_t want[6] = {9, 9, 9, 1, 2, 3};
         EXPECT_EQ(0, std::memcmp(out24, want, 6));
+    }
+}
+
+TEST(ConvertRect, SkipComparesPaletteColorNotIndex) {
+    ColorFormat pal{};
+    SetGreyPaletteFormat(&pal);
+    const ColorFormat xrgb = FormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const uint8_t in[3] = {7, 0, 200};
+    const Rect r{0, 0, 3, 1};
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        const int first = mirror ? 2 : 0, last = 2 - first;
+        // Index 7 stands for the color 0x070707, so that key skips it.
+        uint32_t out[3] = {9, 9, 9};
+        ConvertRectPixels(out, 12, &xrgb, in, 3, &pal, nullptr, 0, nullptr, 0, 0, &r, mirror, 0,
+                          0x070707, 0, 0, 0, 1);
+        EXPECT_EQ(out[first], 9u);
+        EXPECT_EQ(out[1] & 0xFFFFFF, 0u);
+        EXPECT_EQ(out[last] & 0xFFFFFF, 0xC8C8C8u);
+        // The key 7 is the color 0x000007, which no grey entry has, so the pixel is written.
+        ConvertRectPixels(out, 12, &xrgb, in, 3, &pal, nullptr, 0, nullptr, 0, 0, &r, mirror, 0, 7,
+                          0, 0, 0, 1);
+        EXPECT_EQ(out[first] & 0xFFFFFF, 0x070707u);
     }
 }
 
@@ -541,6 +597,33 @@
     EXPECT_EQ(one, 0xFF112233u);
 }
 
+TEST(ConvertRect, MirrorKeepsAlphaWithItsPixel) {
+    const ColorFormat xrgb = FormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const ColorFormat argb = FormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ColorFormat grey{};
+    SetGreyPaletteFormat(&grey);
+    const uint32_t in[3] = {0x112233, 0x445566, 0x778899};
+    const uint8_t alpha[3] = {10, 20, 30};
+    uint32_t out[3] = {};
+    const Rect r{1, 0, 3, 1};
+    // Columns 1 and 2 swap places, and their alpha values 20 and 30 move with them.
+    ConvertRectPixels(out, 12, &argb, in, 12, &xrgb, alpha, 3, &grey, 0, 0, &r, 1, 0, 0, 0, 0, 0,
+                      0);
+    EXPECT_EQ(out[0], 0x1E778899u);
+    EXPECT_EQ(out[1], 0x14445566u);
+    EXPECT_EQ(out[2], 0u);
+    // Alpha from red, with the colors kept and then with alpha only.
+    const uint32_t reds[3] = {0x102030, 0x405060, 0x708090};
+    const uint32_t want[2][3] = {{0x70708090, 0x40405060, 0x10102030},
+                                 {0x70000000, 0x40000000, 0x10000000}};
+    const Rect row{0, 0, 3, 1};
+    for (int alphaOnly : {0, 1}) {
+        ConvertRectPixels(out, 12, &argb, reds, 12, &xrgb, nullptr, 0, nullptr, 0, 0, &row, 1, 0, 0,
+                          0, alphaOnly, 1, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[alphaOnly][i]) << alphaOnly << " " << i;
+    }
+}
+
 TEST(ConvertRect, OrderedDitherRaisesByThreshold) {
     const ColorFormat xrgb = FormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
     const ColorFormat r565 = FormatOfMasks(16, 0xF800, 0x7E0, 0x1F, 0);
